The trace runner matches the prefix of a `goto_` action and of an alarm action with two separate pieces of code, and the `goto_` one relies on a hand-counted prefix length. Match both prefixes one way, with no hand-counted length, and keep every action behaving as it does today.

Two places answer the same question: does the action start with a given prefix, and what text follows it? `TwoNumbers` takes the length from `std::strlen(prefix)`, compares that many characters and scans from `action.c_str() + n`. The `goto_` branch in `Act` does the same by hand, with the literal 5 once in `compare` and again in the `atoi` argument. Both 5s must agree with the spelling of `"goto_"`, and nothing checks that. If the prefix changed and one of them did not, the branch would either stop matching or read the room number from the wrong position.

I want one small helper, `AfterPrefix`, that returns a pointer to the text after the prefix, or null when the action does not start with it. `TwoNumbers` then only scans, and the `goto_` branch only converts the number. Returning a bool and leaving callers to skip the prefix would keep the length in two places. Passing `goto_` through `TwoNumbers` does not work either, because that function requires two numbers and `goto_` carries one. The returned pointer refers into `action`, which `Act` holds by reference for the whole call, so it stays valid wherever it is used.

The results stay the same. For `goto_3`, the present branch compares five characters and calls `atoi` on `3`; the new one gets a pointer to `3` and also requests room 3. For `alarm3_30`, the text after the prefix is `3_30`, so `a` is 3 and `b` is 30 both before and after.

The edge cases need the most care. A bare `goto_` must still request room 0, so the helper has to return a pointer to the empty string there and not null. `goto_x` also still gives room 0 through `atoi`. An action shorter than the prefix, such as `go`, compares as nonzero and gives null, so it falls through to the alarm check as it does now. A test should pin down `goto_3`, bare `goto_`, `go` and `alarm3_30`.

@@ -38,13 +38,18 @@
   return inst != nullptr && inst->m_kind == OBJECT_KIND_INSTANCE ? inst->i_id : -1;
 }
 
+// The text of `action` after `prefix` (empty when nothing follows), or null when it does not start with it.
+const char* AfterPrefix(const std::string& action, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  // A nonzero result covers a mismatch and an action shorter than the prefix.
+  return action.compare(0, n, prefix) == 0 ? action.c_str() + n : nullptr;
+}
+
 // "<prefix><a>_<b>" with whole numbers a and b.
 bool TwoNumbers(const std::string& action, const char* prefix, int* a, int* b) {
-  const size_t n = std::strlen(prefix);
-  // A nonzero result covers a mismatch and an action shorter than the prefix.
-  if (action.compare(0, n, prefix) != 0) return false;
+  const char* numbers = AfterPrefix(action, prefix);
   // For example, "alarm3_30" gives a=3 and b=30; any text after the second number is ignored.
-  return std::sscanf(action.c_str() + n, "%d_%d", a, b) == 2;
+  return numbers != nullptr && std::sscanf(numbers, "%d_%d", a, b) == 2;
 }
 
 // The codes of the keys whose flag is set, blank-separated ("-" for none).
@@ -80,9 +85,9 @@
     PrintInput();
   } else if (action == "end") {
     New_Room = ROOM_CHANGE_END_GAME;
-  } else if (action.compare(0, 5, "goto_") == 0) {
+  } else if (const char* room = AfterPrefix(action, "goto_")) {
     // atoi gives 0 for non-numeric text, so "goto_x" requests room 0.
-    Command_GotoRoom(std::atoi(action.c_str() + 5), 0);
+    Command_GotoRoom(std::atoi(room), 0);
   } else if (TwoNumbers(action, "alarm", &a, &b) && IdOf(self) >= 0) {
     self->SetTimer(a, b);
   }
